Working out backup names reads the Backups folder far too often. Choosing the next name lists the folder five times, and finding unfinished backups lists it four times, once for each kind of file. On a slow or crowded folder this is wasted work. The separate listings can also disagree: a backup that is completed between two of them can be missed by both, so its number is not counted. Each of these questions should be answered from a single listing of the folder. The names chosen, the files returned and their order must stay as they are for an unchanging folder.

The present `backupsIn` takes an `ending` and calls `folder.entryList` every time it runs. It keeps only the entries that have that ending and whose remaining name `BackupName::Parse` accepts. A caller that wants several kinds of file therefore has to list the whole folder several times. The listing includes hidden and system entries, and also whatever files the user keeps there.

`NextBackupName` calls it once with an empty ending for the complete backups, then once for each of the four entries in `UnfinishedEndings`. That makes five listings to choose one name. `UnfinishedBackups` makes four, and `BackupsBeyond` makes one. `Backup.cpp` uses all three functions, so a backup that goes through each of them lists the folder ten times where three would do. On a local disk with few files this hardly matters, but a backup folder may well be on a network drive.

The second problem is consistency. `NextBackupName` looks for complete backups first and for unfinished ones afterwards. A backup presumably loses its `.part` ending by a rename when it is complete. If another running copy of the program does that between the first two listings, the first listing is too early to see the `.db` file and the second is too late to see the `.part` file.

Here is a concrete case. The folder holds only `KIB-20261207-031716-7.db.part`, and `now` falls in the same second. The first listing finds no complete backup, the file then becomes `KIB-20261207-031716-7.db`, and the `.part` listing finds nothing either. `next.number` stays 1, and `folder.exists` does not help because `KIB-20261207-031716.db` really is absent. The function returns number 1, although the header promises a name after every backup of that second. With one listing, the entry is seen as either `.part` or `.db`, and both lead to number 8.

I do not want to overstate this. Listing a directory is not atomic on every file system, so a rename during the listing itself could still slip through. The window shrinks from the gaps between separate listings to the duration of one listing. The final `folder.exists` loop also remains, and it checks the disk directly for the exact name about to be returned. I am rewording its comment, because its main use is now to catch what the listing does not show, including names that differ only in case on a file system that ignores case.

The approach is to let `backupsIn` list the folder once and record in each `Found` which ending the entry has. A small helper, `endingOf`, returns the index of that ending in `UnfinishedEndings`, or `NoEnding` for any other name. At most one ending can match, because none of `.part`, `.part-journal`, `.part-wal` and `.part-shm` is a suffix of another. A complete backup's name ends in `.db`, so it can never be mistaken for an unfinished one. Each entry is therefore also passed to `Parse` only once.

The smallest alternative would be to swap the order in `NextBackupName`, so that the unfinished files are listed before the complete ones. That would close the gap for a rename in that direction, but it would keep all five listings and make correctness depend on the order of two statements. Another option is to list the folder in each caller and pass the `QStringList` to `backupsIn`. That would repeat the filter flags in three places and still scan the names once per ending. Classifying each entry as it is read is simpler for every caller.

Each caller then filters the one list. `NextBackupName` uses it whole, since complete and unfinished backups both occupy a number. `BackupsBeyond` must now discard the unfinished entries explicitly, because they arrive in the same list. Without that condition a `.part` file could be counted among the backups kept, or be returned as one to remove. I test `isComplete` before `isPlainFile`, so that the file system is not asked about entries that are dropped anyway.

The order of `UnfinishedBackups` needs care. Today the outer loop runs over the endings, so the result holds all `.part` files first, then the journals, then the `.part-wal` and `.part-shm` files. Take a folder that holds `KIB-20261207-031716.db.part`, its `.part-journal`, and `KIB-20261207-031717.db.part`. The present code returns the two `.part` files and then the journal. A plain walk through one listing would normally put the journal between them.

So I sort by the index of the ending, and I use `std::stable_sort` so that files with the same ending keep the order in which the folder lists them. For that example the result is again both `.part` files followed by the journal. `Backup.cpp` loops over this list, and the existing test compares the whole result, so the order is part of what callers get. The comment on `UnfinishedEndings` should say that its order now matters in this way.

Nothing else has to change. The signatures of the three public functions stay the same, and `backupsIn` and `Found` live in the anonymous namespace, so no other file can depend on them. `isPlainFile` is still applied to everything that may be removed, so folders and links are still left out of both removal lists. `NextBackupName` still counts them, as it does today, because it never filters by that check.

The tests should pin down the results and not the number of listings, which a test cannot easily observe through `QDir`. With `-7.db` and `-8.db.part` in the same second, the next number must be 9, as it is now. A folder that mixes complete and unfinished files should show that `BackupsBeyond` returns no `.part` file and does not count one towards `kept`. A case with two unfinished backups, one of them with a journal, should fix the order described above. The rename between listings depends on timing, so I would rely on the single `entryList` call there and not on a test.

@@ -10,13 +10,21 @@
 
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
-// The names written beside a backup until it is complete.
+// The names written beside a backup until it is complete, in the order UnfinishedBackups
+// gives them.
 const QStringList UnfinishedEndings = {QStringLiteral(".part"), QStringLiteral(".part-journal"),
                                        QStringLiteral(".part-wal"), QStringLiteral(".part-shm")};
 
+// Stands for the place in UnfinishedEndings of a name that has none of them.
+constexpr qsizetype NoEnding = -1;
+
+// An entry of the folder that belongs to a backup, complete or not.
 struct Found {
     BackupName name;
     QString file;
+    qsizetype ending = NoEnding;  // its place in UnfinishedEndings
+
+    bool isComplete() const { return ending == NoEnding; }
 };
 
 // Only plain files are ever removed: a folder or a link of such a name was put there by hand.
@@ -25,16 +33,27 @@
     return info.isFile() && !info.isSymLink();
 }
 
-// Every entry in folder whose name, less ending, is one of the catalogue's backup names.
-QList<Found> backupsIn(const QDir& folder, const QString& catalogueName, const QString& ending) {
+// The place in UnfinishedEndings of the ending that file has, or NoEnding. None of them ends
+// with another, so there is at most one.
+qsizetype endingOf(const QString& file) {
+    for (qsizetype at = 0; at < UnfinishedEndings.size(); ++at)
+        if (file.endsWith(UnfinishedEndings.at(at)))
+            return at;
+    return NoEnding;
+}
+
+// Every entry in folder whose name, less any unfinished ending, is one of the catalogue's
+// backup names, in the folder's order. The folder is listed only once, so that a backup
+// completed meanwhile does not fall between a listing of the one kind and of the other.
+QList<Found> backupsIn(const QDir& folder, const QString& catalogueName) {
     QList<Found> found;
     const QStringList files = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
     for (const QString& file : files) {
-        if (!file.endsWith(ending))
-            continue;
-        const QString name = file.chopped(ending.size());
+        const qsizetype ending = endingOf(file);
+        const QString name =
+            ending == NoEnding ? file : file.chopped(UnfinishedEndings.at(ending).size());
         if (const std::optional<BackupName> parsed = BackupName::Parse(catalogueName, name))
-            found.append({*parsed, folder.filePath(file)});
+            found.append(Found{*parsed, folder.filePath(file), ending});
     }
     return found;
 }
@@ -65,13 +84,13 @@
 
 BackupName NextBackupName(const QDir& folder, const QString& catalogueName, const QDateTime& now) {
     BackupName next{now.toString(StampFormat), 1};
-    QList<Found> taken = backupsIn(folder, catalogueName, QString());
-    for (const QString& ending : UnfinishedEndings)
-        taken += backupsIn(folder, catalogueName, ending);
+    // Complete or not, a backup has its number.
+    const QList<Found> taken = backupsIn(folder, catalogueName);
     for (const Found& each : taken)
         if (each.name.stamp == next.stamp)
             next.number = std::max(next.number, each.name.number + 1);
-    // A file of that name that is no backup of ours (a folder, say) is stepped over too.
+    // Whatever else has that name on disk is stepped over too: a file made since the listing,
+    // or one whose name differs only in case where the file system ignores case.
     while (folder.exists(next.fileName(catalogueName)))
         ++next.number;
     return next;
@@ -79,8 +98,9 @@
 
 QStringList BackupsBeyond(const QDir& folder, const QString& catalogueName, int kept,
                           const BackupName& justWritten) {
-    QList<Found> backups = backupsIn(folder, catalogueName, QString());
-    backups.removeIf([](const Found& each) { return !isPlainFile(each.file); });
+    QList<Found> backups = backupsIn(folder, catalogueName);
+    backups.removeIf(
+        [](const Found& each) { return !each.isComplete() || !isPlainFile(each.file); });
     std::sort(backups.begin(), backups.end(),
               [](const Found& a, const Found& b) { return b.name < a.name; });
     QStringList beyond;
@@ -99,11 +119,15 @@
 }
 
 QStringList UnfinishedBackups(const QDir& folder, const QString& catalogueName) {
+    QList<Found> unfinished = backupsIn(folder, catalogueName);
+    unfinished.removeIf(
+        [](const Found& each) { return each.isComplete() || !isPlainFile(each.file); });
+    // Files of the same ending stay in the folder's order.
+    std::stable_sort(unfinished.begin(), unfinished.end(),
+                     [](const Found& a, const Found& b) { return a.ending < b.ending; });
     QStringList files;
-    for (const QString& ending : UnfinishedEndings)
-        for (const Found& each : backupsIn(folder, catalogueName, ending))
-            if (isPlainFile(each.file))
-                files.append(each.file);
+    for (const Found& each : unfinished)
+        files.append(each.file);
     return files;
 }
 
